In a split row, the remove and add buttons can be reached only with the mouse. They take no focus, and there is no keyboard shortcut for either. Someone who types a transaction with several splits must leave the keyboard for each row added or removed.

While the focus is in a row's fields, Ctrl+- should remove that row and Ctrl++ should add a split, exactly as a click on the button does. Where the plus button is hidden, Ctrl++ should do nothing. Holding the keys down must act once. Each button's tooltip should name its shortcut.

The row creates its two buttons through makeButton, which sets their focus policy to Qt::NoFocus. The comment there gives the reason: Tab should move only between the fields. That is a good rule for filling in splits quickly, but it also means that neither button can ever be focused and pressed with the space bar. The constructor connects only QToolButton::clicked to addSplit and removeSplit, so the mouse is the only input that leads a user to those two signals.

I do not want to solve this by giving the buttons focus. That would add up to two Tab stops to each row, and it would undo a decision that the code states explicitly. A shortcut per button leaves the Tab order alone and lets the user act from the field where the cursor already is.

The obvious tool would be setShortcut on the button itself, since QAbstractButton supports it. However, that shortcut has window scope, and the editor builds several SplitRowController rows in the same splits view. Every visible minus button would then claim Ctrl+- at once. Qt treats that as an ambiguous shortcut, and a button does not take an ambiguous activation as a press. So I create a QShortcut whose parent is the row and give it the context Qt::WidgetWithChildrenShortcut. It matches only while the focus is on the row or one of its descendants, and the inner text fields are descendants. The focused row is therefore the only one that answers.

When the shortcut fires, it calls click() on the button instead of emitting the row's signal directly. The existing clicked connections then do the rest, so addSplit and removeSplit still carry this row, and a disabled button still ignores the request. It also means that text still being typed is treated as it is today. A click on a button without focus does not take the focus out of the field, and neither does a key press, so the editor gets the signal in the same state in both cases. I therefore do not call commitEditing from the shortcut. That would make the keys differ from the click, and an unknown category name could open its question before the row is even removed.

The plus button needs one extra check. hidePlusButton hides it, and only the last row is meant to show it, but QAbstractButton::click() still emits clicked on a hidden button. Without a check, Ctrl++ in an earlier row would send addSplit from a row that offers no such button. The handler tests isHidden() first, so the keys follow showPlusButton and hidePlusButton without any extra state. isHidden() is the right question here, because it concerns the button's own state and not whether the window around it is on screen.

Key repeat is the other trap. A QShortcut repeats by default while its keys are held. After a removal the focus probably lands in a neighbouring row, which has the same shortcut, so holding Ctrl+- slightly too long could remove several splits. I turn auto-repeat off for both shortcuts, and one press then gives one action.

Take a row that shows both buttons, with the cursor in its amount field. At present Ctrl+- matches nothing in the row, so removeSplit is not emitted. With the shortcut, the minus button is clicked and removeSplit(row) is emitted once. In an earlier row whose plus button is hidden, Ctrl++ emits nothing at present, and it still emits nothing afterwards, because the isHidden() check stops it. A plain "-" typed into the amount field has no Ctrl modifier, so it does not match the shortcut and negative amounts can be typed as before.

Users also have to find the keys, and the tooltip is the natural place for them. The minus button's tooltip is "Remove this split" now and becomes "Remove this split (Ctrl+-)", while the plus button's becomes "Add a split (Ctrl++)". The key part comes from QKeySequence in its native form, so macOS shows the Command symbol, which is what Qt maps Ctrl to there. The translated strings stay as they are, because the keys are appended outside tr(). Each sequence is defined in one place, which serves both the tooltip and the shortcut, so the two cannot disagree.

One thing still has to be checked outside this class: whether a window-wide action, such as a zoom command, already uses Ctrl++ or Ctrl+-. If one does, the two shortcuts would be ambiguous while a split field has the focus, and one of them would need other keys.

A test should put two rows in one active window, focus a field in one of them and send each shortcut. It should pin down that only the focused row emits, that it emits once and passes itself, and that Ctrl++ is silent after hidePlusButton and works again after showPlusButton. An auto-repeated key event should emit nothing further. Finally, the focus policy of both buttons should still be Qt::NoFocus.

@@ -2,11 +2,14 @@
  * Builds one split row as a fixed-size widget laid out by hand: the category field at the left,
  * the currency amount from kAmountX, then the minus and plus buttons. The constructor turns each
  * child's signal into a row signal that carries this row, so that one editor slot can serve every
- * row. setAmount and setCategory push the model's values in. commitEditing flushes what the user
- * typed before the editor reads the values back.
+ * row. The buttons take no focus, so each one also has a shortcut that works while the focus is
+ * in the row. setAmount and setCategory push the model's values in. commitEditing flushes what
+ * the user typed before the editor reads the values back.
  */
 #include "ui/editor/SplitRowController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui/common/AmountField.h"
@@ -19,11 +22,39 @@
 constexpr int kAmountWidth = 100;
 constexpr int kButtonSize = 22;
 
-// Buttons take no focus, so Tab moves only between the fields.
-QToolButton* makeButton(const QString& text, const QString& toolTip, QWidget* parent) {
+// The keys that press the buttons of the row that has the focus. Qt maps Ctrl to the Command key
+// on macOS.
+QKeySequence removeSplitKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+-"), QKeySequence::PortableText);
+}
+
+QKeySequence addSplitKeys() {
+    return QKeySequence(QStringLiteral("Ctrl++"), QKeySequence::PortableText);
+}
+
+// Lets `keys` click `button` while the focus is in `row`. Every row has the same keys, so the
+// shortcut is limited to its own row: with a wider context the rows would make it ambiguous.
+void addButtonShortcut(const QKeySequence& keys, QToolButton* button, QWidget* row) {
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys must not go on to remove or add one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() works on a hidden button too, but what the row does not offer stays off.
+        if (!button->isHidden()) {
+            button->click();
+        }
+    });
+}
+
+// Buttons take no focus, so Tab moves only between the fields. The tool tip names the keys that
+// press the button instead.
+QToolButton* makeButton(const QString& text, const QString& toolTip, const QKeySequence& keys,
+                        QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
-    button->setToolTip(toolTip);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText)));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     return button;
@@ -35,8 +66,9 @@
     : QWidget(parent),
       m_categoryField(new CategoryField(ControlSize::Regular, this)),
       m_currencyField(new CurrencyField(ControlSize::Regular, this)),
-      m_minusButton(makeButton(QStringLiteral("\u2212"), tr("Remove this split"), this)),
-      m_plusButton(makeButton(QStringLiteral("+"), tr("Add a split"), this)) {
+      m_minusButton(makeButton(QStringLiteral("\u2212"), tr("Remove this split"),
+                               removeSplitKeys(), this)),
+      m_plusButton(makeButton(QStringLiteral("+"), tr("Add a split"), addSplitKeys(), this)) {
     setFixedSize(kRowWidth, kRowHeight);
     m_categoryField->setGeometry(0, 0, kCategoryWidth, kRowHeight);
     m_currencyField->setGeometry(kAmountX, 0, kAmountWidth, kRowHeight);
@@ -56,6 +88,9 @@
             &SplitRowController::editCategoriesRequested);
     connect(m_plusButton, &QToolButton::clicked, this, [this] { emit addSplit(this); });
     connect(m_minusButton, &QToolButton::clicked, this, [this] { emit removeSplit(this); });
+    // The shortcuts click the buttons, so the keys send the same signals as the mouse.
+    addButtonShortcut(removeSplitKeys(), m_minusButton, this);
+    addButtonShortcut(addSplitKeys(), m_plusButton, this);
 }
 
 void SplitRowController::setup(ObjectContext& context, const std::string& currencyCode) {
@@ -92,6 +127,7 @@
 }
 
 void SplitRowController::hidePlusButton() {
+    // The button's shortcut does nothing while the button is hidden.
     m_plusButton->hide();
 }
 
